The find dialog misreads some numbers. Thousands separators are dropped wherever they stand, so "12,5" is also searched for as 125 under an English locale, and "1.5" as 15 under a German one. The search then stops at unrelated cells, and a value copied from a file with the other decimal separator is missed. A separator should count only where digits are really grouped. A text that the locale cannot read as a number should be read with the decimal separator of the table's file. A plain blank should do where the locale groups with a no-break one, and blanks or an exponent should not count as decimals.

WaysToWrite starts with the entered text and, when that text means a number, adds the spelling of the table's store and a grouped spelling. Everything after the first entry therefore depends on reading the number correctly. The present reading is a single `digits.Replace(locale.thousands, L"")` followed by ParseNumber. The Replace does not look at where a separator stands, so it turns texts that are not grouped numbers into different numbers.

Take an English locale, with "," for thousands and "." for decimals, and the entry "12,5". The present lines reduce it to "125", ParseNumber accepts that, and `value` is 125. The search then looks for "12,5" and also for the store's spelling of 125. With a German locale the same happens to "1.5": it becomes "15", and the search looks for 15. In both cases FindAgain can make a cell current that has nothing to do with what was typed.

The second half of the problem is that the correct reading is often available. The grid keeps the dialect of the file that its table came from, and `Dialect().decimal` is the decimal separator found there. Somebody who copies "12,5" out of such a file into the dialog means 12.5, even when the locale writes it with a point. The present code consults the locale alone, so that value is never among the spellings.

I therefore want two readings in a fixed order. The first uses the locale's separators, but accepts a thousands separator only where grouping puts one. If that gives no number, the second uses the file's decimal separator and no thousands separator at all. If neither succeeds, only the entered text is searched for, which is what already happens to a text that is no number.

The alternative is to search for both readings whenever both are possible. I decide against it because "1,234" in an English locale would then find 1.234 as well as 1234 when the file uses a decimal comma, and the user could not tell why the search stopped. The locale is what the user types by, so it wins when it gives a meaning. This also keeps today's reading of properly grouped entries. The price is that "1.234" under a German locale is still read as 1234, even if the file writes its decimals with a point.

The grouping check works on the part before the decimal separator or the exponent, and goes from right to left. The last group must have exactly three digits. Groups between separators may have two or three, because Indian grouping writes "12,34,567" and such an entry is read as 1234567 today. One to three digits must stand before the first separator. Demanding threes throughout would be simpler, but would break correct input.

WithoutThousands does not need to check that the groups consist of digits, since ParseNumber rejects anything that is left over. The same goes for a separator behind the decimal separator. In "1.234,5" under an English locale the comma stays in the text, and ParseNumber with "." refuses it, because it takes digits with one decimal separator. The file's reading with "," refuses the text too, because of the point, so only the text as entered is searched for.

A longer example shows both steps. With an English locale, a file that uses "," for decimals and the entry "1234,567", the present lines read 1234567. In the new reading the last group "567" is fine, but four digits stand before the separator, so the locale's reading gives nothing. The file's reading then gives the value 1234.567, the digits "1234.567" and three decimals. By contrast, "1,234.50" keeps its result: value 1234.5, digits "1234.50" and two decimals.

The count of decimals needs care because FormatNumberText receives it. At present it is everything behind the point, `digits.GetLength() - point - 1`. For "12.50 " with a blank at the end that is 3 instead of 2, and for "1.5e3" it is also 3, because "e3" is counted. ParseNumber allows both blanks and an exponent, so these entries do reach that line. I trim the text before reading it and let the count stop at the exponent, which gives 2 and 1. Whether FormatNumberText can do anything with an exponent still has to be checked; it receives one today as well, so only the count changes for it.

Some locales group with a no-break blank, U+00A0 or U+202F. Users will hardly type that character, so "1 234" is left with its plain blank today and ParseNumber refuses it. When the separator is one of these two characters, I treat a plain blank in the text as the separator. The grouping rule still applies, so "12 5" does not turn into 125. Trimming also covers the no-break blanks, because a copied cell text may carry one at its edge. An entry of blanks alone returns early with just itself, which also keeps `substr` from being called with an invalid position.

I put the result of a reading into a small struct with the value, the digits with "." as decimal separator, and the number of decimals. These three belong together, since the count and the replaced separator depend on which decimal separator was used. Computing them in WaysToWrite after the fact, as now, would mean remembering which reading succeeded. The helpers use std::wstring, because the search from the right and the erasing are direct there; only the call to FormatNumberText needs a CString again.

The only change in FindAgain is that it passes `m_grid.Dialect().decimal`. WaysToWrite stays a free function in the unnamed namespace, so I hand it that one character rather than the grid. No public function of TableFinder changes, and DeskWindow keeps calling OpenDialog and TakeFromDialog as it does. The comments at the top and above WaysToWrite should mention the file's separator, since they describe how a number is recognised.

One consequence is noticeable. Somebody who types "1,23" as the beginning of 1,234 is no longer searching for "123" as well, because the group is incomplete. The entered text is still the first spelling, so cells whose searched text contains "1,23" are still found in a partial search. I accept this, because "1,23" is just as likely to be a decimal number, and silently reading it as 123 is the very fault that I want to remove.

Tests can go through SetText and FindAgain with a small table and a fixed locale. They should pin that "12,5" does not stop at 125, and that it finds 12.5 when the file's decimal separator is a comma. "1,234.50", "12,34,567" and "1234.5" should still be read as numbers, while ",123" and "1,,234" should not. With a no-break blank as the separator, "1 234" should find 1234. An entry of blanks alone should run through without an exception.

@@ -1,6 +1,7 @@
 /*
  * Searches the grid for the entered text, and also for other spellings of it when it is a number,
- * and manages the modeless find dialog. OpenDialog creates and places the dialog, and
+ * and manages the modeless find dialog. A number is read with the separators of the user's locale, or
+ * else with the decimal separator of the table's file. OpenDialog creates and places the dialog, and
  * TakeFromDialog copies the dialog's settings into m_wanted. FindAgain runs one grid search per
  * spelling from the current cell, keeps the match that comes first in the search's order, and
  * makes it the current cell. Uncover then moves the dialog so that it does not hide that cell.
@@ -8,6 +9,8 @@
 #include "TableFinder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,29 +18,96 @@
 
 namespace {
 
+/// What may stand around an entered number.
+constexpr const wchar_t* kBlanks = L" \t\u00A0\u202F";
+
+/// A number as it was entered.
+struct Entry {
+  double value = 0.0;
+  std::wstring digits;  ///< the text with "." as decimal separator and without thousands separators
+  int decimals = 0;     ///< how many digits were entered behind the decimal separator
+};
+
+/// Takes the thousands separators out of the text of a number. Gives nothing when one stands where no
+/// grouped number has it, as in "12,5" or "1234,567".
+std::optional<std::wstring> WithoutThousands(std::wstring text, const std::wstring& separator,
+                                             wchar_t decimal) {
+  if (separator.empty()) {
+    return text;
+  }
+  if (separator == L"\u00A0" || separator == L"\u202F") {
+    // Hardly anybody types a no-break blank, so a plain one counts as the separator too.
+    std::replace(text.begin(), text.end(), L' ', separator[0]);
+  }
+  const std::wstring ends = {decimal, L'e', L'E'};
+  const std::size_t end = std::min(text.find_first_of(ends), text.size());
+  std::wstring whole = text.substr(0, end);
+  // From the right: the last group has three digits, those before it may have two, as in "12,34,567".
+  std::size_t stop = whole.size();
+  std::size_t fewest = 3;
+  for (std::size_t at = whole.rfind(separator); at != std::wstring::npos; at = whole.rfind(separator)) {
+    const std::size_t digits = stop - at - separator.size();
+    if (digits < fewest || digits > 3) {
+      return std::nullopt;
+    }
+    whole.erase(at, separator.size());
+    stop = at;
+    fewest = 2;
+  }
+  // `stop` has moved if there was a separator; one to three digits must stand before the first.
+  const std::size_t first = whole.find_first_of(L"0123456789");
+  if (stop != whole.size() && (first >= stop || stop - first > 3)) {
+    return std::nullopt;
+  }
+  // A separator behind the decimal separator stays in the text, and ParseNumber refuses it.
+  return whole + text.substr(end);
+}
+
+/// Reads an entered number that is written with these separators; nothing when it is none.
+std::optional<Entry> ReadEntry(const std::wstring& text, const std::wstring& thousands, wchar_t decimal) {
+  const std::optional<std::wstring> number = WithoutThousands(text, thousands, decimal);
+  Entry entry;
+  if (!number || !ParseNumber(*number, decimal, entry.value)) {
+    return std::nullopt;
+  }
+  entry.digits = *number;
+  const std::size_t point = number->find(decimal);
+  if (point != std::wstring::npos) {
+    // In "1234.50" the point is at 4 of 7 characters, so 2 decimals; an exponent is not counted.
+    const std::size_t end = std::min(number->find_first_of(L"eE"), number->size());
+    entry.decimals = static_cast<int>(end - point - 1);
+    entry.digits[point] = L'.';
+  }
+  return entry;
+}
+
 /// The texts to look for: what was entered, and when it means a number, how the table's store writes that
-/// number, and how it writes one that only begins so.
-std::vector<CString> WaysToWrite(const CString& text) {
+/// number, and how it writes one that only begins so. `fileDecimal` is the decimal separator of the
+/// table's file, for numbers that are not written as the user's locale has them.
+std::vector<CString> WaysToWrite(const CString& text, wchar_t fileDecimal) {
   // The entered text always comes first, so a text that is no number is searched for as it stands.
   std::vector<CString> ways = {text};
   const coregui::UserLocale& locale = coregui::GetUserLocale();
-  CString digits = text;
-  // Thousands separators go before parsing: with "," as the separator, "1,234.5" is parsed as
-  // 1234.5.
-  digits.Replace(locale.thousands, L"");
+  const std::wstring whole = text.GetString();
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) {
+    return ways;
+  }
+  const std::wstring entered = whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
   const wchar_t decimal = locale.decimal.IsEmpty() ? L'.' : locale.decimal[0];
-  double value = 0.0;
-  if (!ParseNumber(digits.GetString(), decimal, value)) {
+  // The locale goes first: where "," separates thousands, "1,234" is 1234 whatever the file uses.
+  std::optional<Entry> entry = ReadEntry(entered, locale.thousands.GetString(), decimal);
+  if (!entry) {
+    entry = ReadEntry(entered, L"", fileDecimal);
+  }
+  if (!entry) {
     return ways;
   }
   CGridCell cell;
   cell.SetPropertyFlags(0);
-  cell.SetNumber(value);
-  // The count of entered decimals is kept for the grouped spelling: in "1234.50" the point is at 4
-  // of 7 characters, so 2 decimals.
-  const int point = digits.Find(locale.decimal);
-  digits.Replace(locale.decimal, L".");
-  const CString grouped = coregui::FormatNumberText(digits, point < 0 ? 0 : digits.GetLength() - point - 1);
+  cell.SetNumber(entry->value);
+  // The grouped spelling keeps the count of entered decimals.
+  const CString grouped = coregui::FormatNumberText(CString(entry->digits.c_str()), entry->decimals);
   for (const CString& way : {CString(cell.GetText()), grouped}) {
     if (!way.IsEmpty() && std::find(ways.begin(), ways.end(), way) == ways.end()) {
       ways.push_back(way);
@@ -133,7 +203,7 @@
   };
   std::optional<Place> found;
   bool goesOn = true;
-  const std::vector<CString> ways = WaysToWrite(m_wanted.text);
+  const std::vector<CString> ways = WaysToWrite(m_wanted.text, m_grid.Dialect().decimal);
   for (std::size_t way = 0; way < ways.size() && goesOn; ++way) {
     m_grid.WatchSearch([&](double part) {
       // Each spelling gets an equal share of the progress: the second of three, half done, reports
